The console tests say little about one console that stays open while the user keeps working. The shared device rows give both instruments the same interface kind, and a buffer source that refuses a size refuses it for good. I want cases where one console switches between instruments, including ones of different kinds, outwaits a slow GPIB reply, reads without having sent anything, resends a text chosen from the history, and recovers once memory is available again. This is ordinary use of the window, and a mistake there could go unnoticed. Existing checks must stay as they are.

The console is a long-lived object. A user opens it once, moves between the listed instruments, sends a few texts, picks an old one again and perhaps meets a failure on the way. The state that matters is whatever survives from one action to the next: the chosen session, the chosen interface kind, the history and the buffer source. I want the tests to follow that state inside a single console.

Two helpers stand in the way. The fixture's `rows()` takes one `InterfaceKind` and puts it in both rows, so `rows(InterfaceKind::Usb)` yields two USB rows and no argument yields a TCP/IP row beside a USB row. A test built on it cannot show that the kind follows the chosen row, because a console that took the kind from the first row would behave identically.

The second obstacle is `FailingBuffers`. It receives its refused sizes in the constructor, and `reserve` only reads them. A console holds on to the source it is given, so once a size is refused, that console is refused it for good. A test can show that an error prompt appears, but not that the same console works afterwards.

For the rows I add an overload with two kinds, `first` and `second`, and let the one-kind form call it with the same value twice. Calls such as `rows()` and `rows(InterfaceKind::Gpib)` therefore produce the same two rows as before. A default for the second parameter would be awkward, since it would have to mean "same as the first". Writing the rows out in each test would repeat the address texts and sessions.

For the buffers I add a `refuse` method that replaces the list. A second source is not an alternative, because the console takes its `BufferSource` at construction and has no way to exchange it. A counter that fails the nth request would tie the tests to the order of allocations inside the console, whereas sizes match what `reserve` already compares.

The first new case queries instrument one, then two, then one again. The replies must carry the serials FIRST01, SECOND2 and FIRST01 in that order. The first counter must have received "*IDN?\n" twice and the second counter once. The history still holds a single "*IDN?", since a text sent before is not listed again. A console that kept using an earlier session would fail on the serial as well as on the message lists.

The next case is a read with nothing sent before it. The console's contract is that the history stays hidden until the first Query or Write, so a Read must neither show it nor add to it. With a 300 ms timeout, the read returns an empty reply without a prompt, and the counter has received no message. The case then performs one write and expects the history to appear, so the check on the hidden state cannot pass merely because the flag never changes.

The history test already chooses entry 1 and sees "*ESE 21" become the send text, but it stops before sending it. I continue with a write at that point. The last message at the counter must be "*ESE 21\n", the list must still hold 20 entries, and "*ESE 21" must now stand ahead of "*ESE 10". The reopening that follows is unaffected, because it starts with an empty history anyway.

Mixed kinds come next. Both counters answer with 2000 bytes, the first row is TCP/IP and the second is USB. On the first row the reply is cut to 1024 bytes and shown, with no device clear. On the second row the shortened read counts as a failure, so the reply field is empty and the second counter records one clear. With today's `rows(kind)` both rows would behave alike, and the contrast within one console could not be expressed.

Waiting time also depends on the kind. The console lets a GPIB read wait up to 15 s, while the other kinds use the session's own timeout. I set both sessions to 300 ms and delay each counter's reply by 1000 ms. The TCP/IP row then gives up and shows an empty reply, while the GPIB row returns the identification with SECOND2. The gap between 300 and 1000 ms leaves room for a loaded machine, and the case costs little more than a second.

I use a separate counter for each kind in that case on purpose. The reply that the TCP/IP query gave up on may still be queued in the first counter, and I do not want to assert anything about it. The GPIB query talks to the second counter, whose queue is empty, so the result does not depend on how an abandoned reply is treated.

The memory case starts by refusing 9 bytes. "*ESE 10" has seven characters, and with the line feed and the terminator it needs 9, so the write raises the viWrite message and nothing is sent. "*IDN?" needs only 7, so the same console sends it while 9 is still refused. This shows that the request follows the text currently set.

The same console then meets a refused reply buffer. I call `refuse` with `CommandConsole::kReplyBufferSize`, and the read raises the viRead message and shows nothing. After `refuse({})` the next read must return the FIRST01 identification, because the earlier read had no buffer and so should have taken nothing from the instrument. The prompt count must stay at two, so that a recovered read cannot leave a stray message behind.

There are points I leave unasserted. Whether a text whose write buffer was refused enters the history is not something I can derive from the console's description, so the memory case says nothing about it. I also do not check the number or order of buffers a GPIB read reserves. Everything the new cases do expect rests on the console's documented behaviour or on what the tests already establish, so the console itself should need no change.

@@ -30,6 +30,8 @@
 class FailingBuffers : public BufferSource {
  public:
   explicit FailingBuffers(std::vector<std::size_t> refused) : refused_(std::move(refused)) {}
+  // Replaces the refused sizes, so memory can run out or come back while a console is open.
+  void refuse(std::vector<std::size_t> refused) { refused_ = std::move(refused); }
   // Returns null for a listed size, which the console reports as missing memory. Any other size
   // gets a fresh buffer owned by the caller.
   std::unique_ptr<char[]> reserve(std::size_t bytes) override {
@@ -66,9 +68,14 @@
     if (rm_) viClose(rm_);
   }
   // One row per open session, both with the same interface kind. The kind decides how the console
-  // treats a reply longer than its buffer.
+  // treats a reply longer than its buffer and how long it waits for one.
   std::vector<DeviceRow> rows(InterfaceKind kind = InterfaceKind::Tcpip) const {
-    return {{"6284--TCPIP--127.0.0.201", kind, s1_}, {"6284--TCPIP--127.0.0.202", kind, s2_}};
+    return rows(kind, kind);
+  }
+  // The same rows with a kind each, for a console that lists different interfaces. Both sessions
+  // stay TCP/IP links underneath; only the console's treatment differs.
+  std::vector<DeviceRow> rows(InterfaceKind first, InterfaceKind second) const {
+    return {{"6284--TCPIP--127.0.0.201", first, s1_}, {"6284--TCPIP--127.0.0.202", second, s2_}};
   }
 
   std::unique_ptr<Counter> first_, second_;
@@ -97,6 +104,30 @@
   EXPECT_TRUE(prompter_.calls().empty());
 }
 
+// One console goes from the first instrument to the second and back. Each reply carries the serial
+// of the instrument chosen at that moment, and the history is common to both.
+TEST_F(ConsoleTest, SwitchingInstrumentsSendsEachQueryToTheChosenOne) {
+  CommandConsole console(prompter_);
+  console.open(rows(), 2);
+  console.query();
+  EXPECT_EQ(console.replyText(), "VELTRANO LABS,6284,FIRST01,1.00\n");
+
+  console.chooseDevice(1);
+  EXPECT_EQ(console.chosenSession(), s2_);
+  console.query();
+  EXPECT_EQ(console.replyText(), "VELTRANO LABS,6284,SECOND2,1.00\n");
+
+  console.chooseDevice(0);
+  EXPECT_EQ(console.chosenSession(), s1_);
+  console.query();
+  EXPECT_EQ(console.replyText(), "VELTRANO LABS,6284,FIRST01,1.00\n");
+
+  EXPECT_EQ(first_->messages(), (std::vector<std::string>{"*IDN?\n", "*IDN?\n"}));
+  EXPECT_EQ(second_->messages(), std::vector<std::string>{"*IDN?\n"});
+  EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});
+  EXPECT_TRUE(prompter_.calls().empty());
+}
+
 // A write alone leaves its reply queued in the instrument; the following read collects it, and the
 // repeated command is not listed twice.
 TEST_F(ConsoleTest, WriteEmptiesTheReplyAndReadFetchesWhatWaits) {
@@ -109,6 +140,25 @@
   console.read();
   EXPECT_EQ(console.replyText(), "VELTRANO LABS,6284,FIRST01,1.00\n");
   // Sent twice, listed once.
+  EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});
+}
+
+// A read with nothing waiting times out quietly. It sends nothing, so the history stays hidden
+// until the write that follows.
+TEST_F(ConsoleTest, ReadAloneSendsNothingAndKeepsTheHistoryHidden) {
+  viSetAttribute(s1_, VI_ATTR_TMO_VALUE, 300);
+  CommandConsole console(prompter_);
+  console.open(rows(), 2);
+  console.read();
+  EXPECT_EQ(console.replyText(), "");
+  EXPECT_EQ(console.lastWritten(), "");
+  EXPECT_TRUE(first_->messages().empty());
+  EXPECT_TRUE(console.history().empty());
+  EXPECT_FALSE(console.historyShown());
+  EXPECT_TRUE(prompter_.calls().empty());
+
+  console.write();
+  EXPECT_TRUE(console.historyShown());
   EXPECT_EQ(console.history(), std::vector<std::string>{"*IDN?"});
 }
 
@@ -134,6 +184,11 @@
 
   console.chooseHistory(1);
   EXPECT_EQ(console.sendText(), "*ESE 21");
+  console.write();  // the chosen text goes out again and returns to the front
+  EXPECT_EQ(first_->messages().back(), "*ESE 21\n");
+  ASSERT_EQ(console.history().size(), 20u);
+  EXPECT_EQ(console.history()[0], "*ESE 21");
+  EXPECT_EQ(console.history()[1], "*ESE 10");
 
   console.open(rows(), 2);  // every opening starts afresh
   EXPECT_TRUE(console.history().empty());
@@ -178,6 +233,50 @@
   EXPECT_TRUE(prompter_.calls().empty());
 }
 
+// Both counters answer with 2000 bytes, but the rows differ in kind: the TCP/IP row shows the first
+// 1024 bytes, and the USB row clears its own device and shows nothing.
+TEST_F(ConsoleTest, LongReplyTreatmentFollowsTheChosenRow) {
+  sim::FaultSettings longReply;
+  longReply.kind = sim::FaultKind::LongReply;
+  longReply.longReplyBytes = 2000;
+  first_->simulator->setFault(longReply);
+  second_->simulator->setFault(longReply);
+
+  CommandConsole console(prompter_);
+  console.open(rows(InterfaceKind::Tcpip, InterfaceKind::Usb), 2);
+  console.query();
+  EXPECT_EQ(console.replyText().size(), 1024u);
+
+  console.chooseDevice(1);
+  EXPECT_EQ(console.chosenKind(), InterfaceKind::Usb);
+  console.query();
+  EXPECT_EQ(console.replyText(), "");
+  EXPECT_EQ(first_->deviceClears(), 0);
+  EXPECT_EQ(second_->deviceClears(), 1);
+}
+
+// Replies come 1000 ms after the query and the sessions wait 300 ms. The TCP/IP row gives up, while
+// a GPIB read has the console's own, longer timeout and still gets its reply.
+TEST_F(ConsoleTest, GpibRowOutwaitsTheSessionTimeout) {
+  sim::FaultSettings delay;
+  delay.kind = sim::FaultKind::Delay;
+  delay.delayMs = 1000;
+  first_->simulator->setFault(delay);
+  second_->simulator->setFault(delay);
+  viSetAttribute(s1_, VI_ATTR_TMO_VALUE, 300);
+  viSetAttribute(s2_, VI_ATTR_TMO_VALUE, 300);
+
+  CommandConsole console(prompter_);
+  console.open(rows(InterfaceKind::Tcpip, InterfaceKind::Gpib), 2);
+  console.query();
+  EXPECT_EQ(console.replyText(), "");
+
+  console.chooseDevice(1);
+  console.query();
+  EXPECT_EQ(console.replyText(), "VELTRANO LABS,6284,SECOND2,1.00\n");
+  EXPECT_TRUE(prompter_.calls().empty());
+}
+
 // A timed-out query on TCP/IP shows an empty reply without a prompt, but the command still enters
 // the history.
 TEST_F(ConsoleTest, SilentTcpipInstrumentGivesAnEmptyReplyWithoutAMessage) {
@@ -225,6 +324,36 @@
   ASSERT_EQ(prompter_.calls().size(), 1u);
   EXPECT_EQ(prompter_.calls()[0].text, "Insufficient memory available(viRead).");
   EXPECT_EQ(reader.replyText(), "");
+}
+
+// One console meets a refused write buffer, then a refused reply buffer, and works again each time
+// without being reopened.
+TEST_F(ConsoleTest, ConsoleRecoversOnceMemoryIsAvailableAgain) {
+  FailingBuffers buffers({9});  // "*ESE 10\n" and its terminator
+  CommandConsole console(prompter_, &buffers);
+  console.open(rows(), 2);
+  console.setSendText("*ESE 10");
+  console.write();
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.calls()[0].text, "Insufficient memory available(viWrite).");
+  EXPECT_TRUE(first_->messages().empty());
+
+  // The buffer is as long as the text needs, so a shorter text still goes out.
+  console.setSendText("*IDN?");
+  console.write();
+  EXPECT_EQ(first_->messages(), std::vector<std::string>{"*IDN?\n"});
+
+  buffers.refuse({CommandConsole::kReplyBufferSize});
+  console.read();
+  ASSERT_EQ(prompter_.calls().size(), 2u);
+  EXPECT_EQ(prompter_.calls()[1].text, "Insufficient memory available(viRead).");
+  EXPECT_EQ(console.replyText(), "");
+
+  // The refused read took nothing from the instrument, so the reply is still there.
+  buffers.refuse({});
+  console.read();
+  EXPECT_EQ(console.replyText(), "VELTRANO LABS,6284,FIRST01,1.00\n");
+  EXPECT_EQ(prompter_.calls().size(), 2u);
 }
 
 // Rows with empty text are dropped and the count caps the rows taken. Entry indices then map to
